Folder listings treat what macOS, Windows and Linux store for themselves as the user's data. Files in a disk's trash come back as candidates, the "._" companion of a .dcm file is offered as an image, and thumbnail or view-setting files inflate the counts of what was left out. Leave the well-known system files and folders out of both the flat and the tree listing and out of their counts. A folder the user names directly must still be listed. The count of subfolders with files should hold at any depth, even where links lead back up.

Both listings get their entries from `ListInNameOrder`, which today hands on whatever `plat::ListDirectory` returns and only sorts it. Nothing between the file system and the listings asks whether an entry belongs to the user or to the operating system. On a folder from a hospital archive this rarely matters. On a USB stick that has been plugged into a few machines it matters a lot, because each system leaves its own files and folders there.

The worst case is the trash. A stick used under Windows has `$RECYCLE.BIN`, one used under macOS has `.Trashes`, and one used under Linux may have `.Trash-1000`. These folders hold deleted files with their content intact. The tree walk descends into them like any other folder, so images that somebody deleted on purpose are loaded next to the ones that were kept.

The second case is the `._` file. When macOS copies a file to a disk that cannot hold its extended attributes, it writes them to a companion file with `._` before the original name. The flat listing probably picks files by extension, as `IsAsciiDcm` suggests, and `._IM1.dcm` ends in `.dcm` just as `IM1.dcm` does. It therefore becomes a candidate that the analysis has no chance of reading.

The third case is the counts. `HoldsFiles` returns true at the first entry that is not a directory, so a subfolder whose only content is `.DS_Store` is counted as one with files. In the tree walk, a system folder that the user may not open increments `unreadableFolders`. The loader and the command line both request these counts along with the list, and a number made up of thumbnails and trash folders tells nobody anything useful.

I put the decision into one predicate, `BelongsToSystem`, and apply it in `ListInNameOrder`, so the flat and the tree listing get the same answer. The alternative is a check inside each loop that reads the entries, but then the next loop somebody writes can forget it. `HoldsFiles` calls `plat::ListDirectory` itself because it does not need the order, so it asks the predicate separately. It asks lazily, entry by entry, so it still stops at the first real file without examining the rest.

Names are matched by the entry's kind. `Thumbs.db` is skipped only as a file and `$RECYCLE.BIN` only as a directory. The comparison goes through `plat::EqualsIgnoringAsciiCase`, because Windows versions differ in how they capitalise these names. Skipping every name that starts with a dot would be shorter, but it would also hide a user's own hidden folders. I prefer a fixed list that can be read and argued about. `lost+found` is deliberately not on it, since a repaired disk puts recovered user files there.

For `._` files the name alone is not enough evidence, because a DICOM file may have any name. `IsAttributeCompanion` therefore also reads the first four bytes and requires 00 05 16 07, the fixed start of that format. Only files whose name starts with `._` are opened for this, so an ordinary folder pays nothing. If the file cannot be opened or is shorter than four bytes, the answer is false, and the entry is treated as it is today.

The Linux trash folder carries the number of its user, so it cannot be a table entry. `IsUserTrash` accepts `.Trash-` followed by at least one digit and nothing but digits. `.Trash-1000` matches, while `.Trash-old` and a bare `.Trash-` do not and stay ordinary folders.

The change has a consequence in `HoldsFiles` that I have to deal with. Today any file ends the search, and links that lead back up are bounded only by the depth limit of 64. Once `.DS_Store` no longer ends the search, a folder that holds just that file and two links to its parent goes on branching at every second level, and the 32 doublings within 64 levels do not finish in any useful time. The tree walk already has the right remedy, a set of device and inode pairs. I move that test into `EnterOnce` and use it in both walks.

With the set in place the depth limit has no purpose, so it goes. The visible effect is that a subfolder whose first file lies deeper than 64 folders is now counted, which is what the count claims to tell. Recursion still ends, because each folder is entered once and `plat::StampOf` refuses a path that is too long. The set has to be fresh for each subfolder in `ListFolderFiles`. If it were shared, a second subfolder that links to the first would find everything visited already and be reported as holding no files.

As an example for the flat listing, take a folder with `IM1.dcm` and its companion `._IM1.dcm`, whose content starts with 00 05 16 07. Under the present lines `ListInNameOrder` yields both entries, and both probably reach the list, so a call with an empty list returns 2. Under the new lines the companion is erased before sorting, only `IM1.dcm` is left, and the call returns 1. If `._IM1.dcm` starts with other bytes, it stays, and the result is 2 as before.

As an example for the tree, take a stick with `STUDY/IM1`, a deleted image at `$RECYCLE.BIN/$R1A2B3.dcm`, and a `.Trashes` folder that the user may not read. Today the walk enters all three folders, so the deleted image is listed beside `STUDY/IM1`, and `unreadableFolders` becomes 1. With the new lines neither system folder is entered, the list holds `STUDY/IM1` alone, and `unreadableFolders` stays 0.

The predicate looks only at the entries of a folder, never at the folder the caller passes in. Somebody who drops `$RECYCLE.BIN` itself to recover an image therefore still gets its files, and I note this at the call in `ListFolderTree` so that nobody tidies it away. Skipped entries are not counted anywhere, which is intended. The comments on the declarations describe the listings without this exception, so their wording should be checked when that header is next touched.

Tests should pin down both sides of each rule. A `._IM1.dcm` with the four bytes disappears from the flat listing, and one with DICOM content stays. `.Trash-1000` is skipped and `.Trash-old` is entered. A subfolder with only `.DS_Store` does not count, nor does one that adds two links to its parent, and that call has to return promptly. Two subfolders that lead to the same files both count. Finally, a trash folder passed directly is still listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "analysis/tag_dictionary.h"
@@ -13,28 +14,93 @@
 
 bool IsAsciiDcm(const std::u16string& extension) { return plat::EqualsIgnoringAsciiCase(extension, u".dcm"); }
 
-// The entries of a folder in the order of their names; false when it cannot
-// be listed. The file system's own order (hash order on ext4) would number
-// the files of a series differently from one disk to the next.
+std::u16string WithSlash(const std::u16string& folder) { return folder.back() == u'/' ? folder : folder + u'/'; }
+
+// Files that an operating system keeps in a folder for itself.
+constexpr std::u16string_view kSystemFiles[] = {
+    u".DS_Store",    // macOS: how the folder is displayed
+    u".localized",   // macOS: the folder's name is shown translated
+    u"desktop.ini",  // Windows: how the folder is displayed
+    u"Thumbs.db",    // Windows: thumbnails
+    u"ehthumbs.db",  // Windows: thumbnails of videos
+};
+
+// Folders that an operating system keeps for itself, most of them at the top
+// of a disk. The deleted files in some of them are whole DICOM files still.
+constexpr std::u16string_view kSystemFolders[] = {
+    u".Trashes",                   // macOS: deleted files
+    u".Spotlight-V100",            // macOS: search index
+    u".fseventsd",                 // macOS: log of changes
+    u".TemporaryItems",            // macOS: files being written
+    u"__MACOSX",                   // macOS: "._" files of an unpacked archive
+    u"$RECYCLE.BIN",               // Windows: deleted files
+    u"System Volume Information",  // Windows: restore points and indexes
+};
+
+template <size_t kCount>
+bool IsOneOf(std::u16string_view name, const std::u16string_view (&names)[kCount]) {
+  for (const std::u16string_view known : names)
+    if (plat::EqualsIgnoringAsciiCase(name, known)) return true;
+  return false;
+}
+
+// The folder of one user's deleted files under Linux: ".Trash-" and the
+// number of the user.
+bool IsUserTrash(std::u16string_view name) {
+  constexpr std::u16string_view kStart = u".Trash-";
+  return name.size() > kStart.size() && name.starts_with(kStart) &&
+         name.find_first_not_of(u"0123456789", kStart.size()) == std::u16string_view::npos;
+}
+
+// Whether a file is the companion "._NAME" that macOS writes beside NAME on a
+// disk that cannot hold extended attributes. A DICOM file may have any name,
+// so the fixed start of the content has to agree.
+bool IsAttributeCompanion(const std::u16string& prefix, const std::u16string& name) {
+  if (!name.starts_with(u"._")) return false;
+  static constexpr uint8_t kStart[] = {0x00, 0x05, 0x16, 0x07};
+  uint8_t head[sizeof kStart];
+  plat::InputFile in;
+  return in.Open(prefix + name) && in.ReadAll(head, sizeof head) && std::equal(head, head + sizeof head, kStart);
+}
+
+// Whether an entry of the folder `prefix` (with its "/") is the operating
+// system's own and not the user's.
+bool BelongsToSystem(const std::u16string& prefix, const plat::DirectoryEntry& entry) {
+  if (entry.directory) return IsOneOf(entry.name, kSystemFolders) || IsUserTrash(entry.name);
+  return IsOneOf(entry.name, kSystemFiles) || IsAttributeCompanion(prefix, entry.name);
+}
+
+// The user's entries of a folder (BelongsToSystem) in the order of their
+// names; false when it cannot be listed. The file system's own order (hash
+// order on ext4) would number the files of a series differently from one disk
+// to the next.
 bool ListInNameOrder(const std::u16string& folder, std::vector<plat::DirectoryEntry>& entries) {
   if (!plat::ListDirectory(folder, entries)) return false;
+  const std::u16string prefix = WithSlash(folder);
+  std::erase_if(entries, [&](const plat::DirectoryEntry& entry) { return BelongsToSystem(prefix, entry); });
   std::sort(entries.begin(), entries.end(), [](const plat::DirectoryEntry& a, const plat::DirectoryEntry& b) {
     return plat::CompareNamesNaturally(a.name, b.name) < 0;
   });
   return true;
 }
 
-std::u16string WithSlash(const std::u16string& folder) { return folder.back() == u'/' ? folder : folder + u'/'; }
-
-// Whether a folder holds a file at some depth; stops at the first one. Links
-// that lead back up are bounded by the depth.
-bool HoldsFiles(const std::u16string& folder, int depth) {
+// Notes the folder in `visited` by device and inode; false when it is there
+// already, as links can bring about, or when nothing has that path.
+bool EnterOnce(const std::u16string& folder, std::set<std::pair<uint64_t, uint64_t>>& visited) {
+  plat::FileStamp stamp;
+  return plat::StampOf(folder, stamp) && visited.insert({stamp.device, stamp.inode}).second;
+}
+
+// Whether a folder holds a file of the user at some depth; stops at the first
+// one. `visited` keeps links that lead back up from being followed again.
+bool HoldsFiles(const std::u16string& folder, std::set<std::pair<uint64_t, uint64_t>>& visited) {
   std::vector<plat::DirectoryEntry> entries;
-  if (depth > 64 || !plat::ListDirectory(folder, entries)) return false;
+  if (!EnterOnce(folder, visited) || !plat::ListDirectory(folder, entries)) return false;
+  const std::u16string prefix = WithSlash(folder);
   for (const plat::DirectoryEntry& entry : entries)
-    if (!entry.directory) return true;
+    if (!entry.directory && !BelongsToSystem(prefix, entry)) return true;
   for (const plat::DirectoryEntry& entry : entries)
-    if (HoldsFiles(WithSlash(folder) + entry.name, depth + 1)) return true;
+    if (entry.directory && !BelongsToSystem(prefix, entry) && HoldsFiles(prefix + entry.name, visited)) return true;
   return false;
 }
 
@@ -42,8 +108,7 @@
 // by device and inode.
 void ListTree(const std::u16string& folder, std::vector<std::u16string>& list, FolderListingCounts& counts,
               std::set<std::pair<uint64_t, uint64_t>>& visited) {
-  plat::FileStamp stamp;
-  if (!plat::StampOf(folder, stamp) || !visited.insert({stamp.device, stamp.inode}).second) return;
+  if (!EnterOnce(folder, visited)) return;
   std::vector<plat::DirectoryEntry> entries;
   if (!ListInNameOrder(folder, entries)) {
     ++counts.unreadableFolders;
@@ -99,6 +164,8 @@
   if (folder.empty() || !IsDirectory(folder)) return -1;
   FolderListingCounts local;
   std::set<std::pair<uint64_t, uint64_t>> visited;
+  // Only entries are tested for being the system's own, never this folder:
+  // whoever names a trash folder wants the files in it.
   ListTree(folder, list, counts != nullptr ? *counts : local, visited);
   return static_cast<int32_t>(list.size());
 }
@@ -144,7 +211,9 @@
   for (const plat::DirectoryEntry& entry : entries) {
     std::u16string full = prefix + entry.name;
     if (entry.directory) {
-      if (counts != nullptr && HoldsFiles(full, 0)) ++counts->subfoldersWithFiles;
+      // A new set each time: two subfolders that lead to the same files both count.
+      std::set<std::pair<uint64_t, uint64_t>> visited;
+      if (counts != nullptr && HoldsFiles(full, visited)) ++counts->subfoldersWithFiles;
       continue;
     }
     if (!plat::PathFits(full)) continue;  // could never be opened
